A live control change wipes out what the score is doing to the glottis. Whenever ApplyControls runs while a segment holds the glottis open or sets a vibrato depth, chink area and vibrato depth fall back to the values of the controls alone, and they stay there until the next control step restores them. Even an update that changes no field does this. A pitch or pressure change during a voiceless consonant or a sung vibrato should leave the score's contribution in place. Without a score, the results should stay as they are.

The glottis has fields with two owners. Chink area, closure and vibrato depth start from the live controls, and the score adds its share on top. At present that combination happens only in ControlStep, while DeriveGlottis writes chink area and vibrato depth from the controls alone. ApplyControls calls DeriveGlottis on every call, so each control update briefly removes the score from those two fields.

The comment above ApplyControls admits this: it says that the next control step puts the score's share back. The gap between the two is not always empty, though. A control step covers 64 output samples, and Render may stop anywhere inside that period. If a caller applies controls at such a point, the samples up to the next control step run on a glottis that has forgotten the consonant or the vibrato it was in the middle of. If the call falls exactly on a control boundary, the step recomputes everything first and nothing is lost, which makes the fault easy to miss.

A concrete case at size 1 with breathiness 0.15, voiced: the base chink is 0.1 times 0.0225, which is 0.00225. A segment with abduction 0.3 at weight 2 makes ControlStep set the chink to 0.30225. An ApplyControls call that carries only a new pitch then sets the chink back to 0.00225 under the present lines. The open glottis of a voiceless consonant is suddenly asked to close to its voicing position, and it is asked to open again at the next step. With the new lines the same call leaves 0.30225 in place.

Vibrato behaves in the same way. With a control vibrato of 0 cents and a score target of 50 cents at weight 1, the blend is 50 divided by 1.05, about 47.6 cents. Today the update sets the depth to 0 until the next control step. Glottis probably smooths its opening internally, which would soften the chink's jump, but smoothing does not make the requested value right, and I would rather not rely on it.

Closure is a milder case. DeriveGlottis resets base_closure_ to 0 but never touches the live closure, so the score's closure already survives an update. It still belongs with the other two fields, because its live value is built from a base and a score share in exactly the same way. I want one rule that covers all three.

The information needed for the repair is already stored. The member targets_ keeps the values and weights that the last control step blended from the segments. DeriveGlottis can therefore combine the new control values with those targets immediately, with no extra state. The targets may be up to one control period old, but they are the same ones that the running samples are based on, so they are the right ones to keep until the next step.

The alternative is to force a control step from ApplyControls by clearing the countdown. I reject it, because ControlStep also advances score_time_ and moves the articulators by a full period, so every control change would push the score ahead. Saving the old chink and restoring it after DeriveGlottis fails too: a change of breathiness or voicing has to move the base underneath the score's share. With breathiness raised to 0.5 in the example, the base becomes 0.025 and the correct sum is 0.325, neither the old total nor the bare base.

So the combination moves into one free function, ApplyScoreToGlottis, which both DeriveGlottis and ControlStep call. It takes the targets, the control-only values and the squared size, and it writes the three fields. It always starts from the base, so calling it repeatedly with the same inputs cannot accumulate abduction. HumanVoice::TargetEntry is a private type, so a function outside the class cannot name it. A template parameter lets the compiler deduce it, which keeps the whole change in the implementation and leaves the class declaration alone.

The arithmetic has to stay exactly what it was. Abduction still counts in full only from weight 2 and is still scaled by the squared size, and the factors keep their order, so the rounding does not shift. The vibrato mean keeps its formula and its kVibratoBlend weight. The pitch target uses the same kind of mean with kPitchBlend, so a small BlendWithControl serves both. The example in the pitch comment, 200 Hz at weight 1 over a control of 100 Hz, still comes to about 198 Hz.

An unweighted target needs care. The blend gives such a target the value 0, so its abduction term is 0 and the chink equals the base. Closure becomes the larger of its base, which is 0, and 0. Vibrato falls back to the control value inside BlendWithControl. I can therefore drop the separate weight check on closure without changing a result.

The empty-score branch needs one addition. Until now nothing read targets_ after that branch ran, so whatever they held did not matter. Now ApplyControls reads them, and leftover weights from the last segments could come back on a later control change, after the score has gone. The branch therefore resets the targets to their defaults. With every weight at zero, the shared function gives the base chink, the base closure and the control vibrato, which is what the branch assigns by hand today, so those assignments can go.

In ControlStep the shared call comes after both branches, next to the squared size that is already computed there. It has to run before SetGlottalAbduction, because that call measures the chink area above base_chink_area_. StorePreviousAreas runs slightly earlier, but it concerns the airway's areas and does not depend on the glottis fields. I leave score_pitch_ out of DeriveGlottis: the pitch target is worked out again in each control step, and ApplyControls does not overwrite it.

For callers, the visible difference is limited to the values between an ApplyControls call and the following control step, and only when the score has weight on abduction or vibrato. Both the voice API and the engine apply controls this way, so both benefit without changing anything. A fresh voice has unweighted targets, so the DeriveGlottis call in construction should give the same glottis as before. An update that arrives after segments are added but before any control step also sees unweighted targets, and it behaves as it does now.

A test should put an abduction segment at weight 2 and a vibrato segment into the score, render to a point inside a control period, and record chink_area, closure and vibrato_depth_cents. After ApplyControls with an empty VoiceControls, all three should be unchanged. A second check should raise breathiness and expect the chink to move by exactly the difference between the two bases, within rounding. A third should let the score run out and be pruned, render further, apply controls again and expect the control-only values, which exercises the empty branch. Rendering to a multiple of 64 samples would prove little about audible output, so the stopping point should be off the boundary.

@@ -68,6 +68,38 @@
     }
 }
 
+// Weighted mean of a score target and the control value behind it. The control keeps a small pull
+// while the target has weight, and stands alone when it has none.
+double BlendWithControl(double value, double weight, double control, double blend) {
+    return weight > 0.0 ? (value * weight + control * blend) / (weight + blend) : control;
+}
+
+// What the controls alone give to the glottis fields that the score also acts on.
+struct GlottisBase {
+    double chink_area;
+    double closure;
+    double vibrato_cents;
+};
+
+// Sets the glottis fields that the controls and the score share. It starts from the base every
+// time, so repeating it with the same targets changes nothing, and a control change between two
+// control steps keeps the score's share. Targets without weight have the value 0 and leave the
+// base as it is. The entry type is deduced because HumanVoice keeps it private.
+template <typename Entry>
+void ApplyScoreToGlottis(const std::array<Entry, kTargetCount>& targets, const GlottisBase& base, double s2,
+                         Glottis& g) {
+    const Entry& abduction = targets[kTargetAbduction];
+    const Entry& closure = targets[kTargetClosure];
+    const Entry& vibrato = targets[kTargetVibrato];
+    // Abduction and closure count in full only from weight 2: an abduction of 0.3 at weight 1
+    // opens the chink by 0.15 at size 1.
+    g.chink_area = base.chink_area + s2 * abduction.value * Clamp01(abduction.weight / 2.0);
+    // The score can only close the glottis further than the base, never open it.
+    g.closure = std::max(base.closure, closure.value * Clamp01(closure.weight / 2.0));
+    g.vibrato_depth_cents =
+        BlendWithControl(vibrato.value, vibrato.weight, base.vibrato_cents, kVibratoBlend);
+}
+
 // Full gain from size 1 upward, 0.55 of it at 0.9 and below, linear between: size 0.95 gives a
 // factor of 0.775.
 double OutputGainForSize(double s) {
@@ -113,8 +145,9 @@
     DeriveGlottis();
 }
 
-// An unset control keeps its current value. The glottis is derived again on every call, and the
-// next control step puts the score's share back on top of chink area and vibrato depth.
+// An unset control keeps its current value. The glottis is derived again on every call, with the
+// score's share from the last control step on top of the new control values, so that a change in
+// the middle of a control period does not interrupt a consonant or a sung vibrato.
 void HumanVoice::ApplyControls(const VoiceControls& c) {
     VoiceControlValues& v = controls_;
     v.pitch_hz = c.pitch_hz.value_or(v.pitch_hz);
@@ -143,10 +176,9 @@
     g.peak_area = v.voiced ? 0.17 * s2 : 0.0;
     // Unvoiced, the folds do not swing and a fixed opening remains. At size 1 and breathiness 0.5
     // the chink is 0.025 when voiced and 0.25 when unvoiced.
-    g.chink_area = v.voiced ? 0.1 * b * b * s2 : (0.1 * b + 0.2) * s2;
-    // Kept apart from the live chink area, so that each control step adds the score's abduction to
-    // a fixed base instead of accumulating it.
-    base_chink_area_ = g.chink_area;
+    // Kept apart from the live chink area, so that the score's abduction is always added to a fixed
+    // base instead of accumulating.
+    base_chink_area_ = v.voiced ? 0.1 * b * b * s2 : (0.1 * b + 0.2) * s2;
     base_closure_ = 0.0;
     g.leak_area = s2 * (0.03 * b + 0.008);
     g.open_quotient = 0.78 - 0.36 * t;
@@ -159,7 +191,9 @@
     g.jitter = 0.0245 * r + 0.0021;
     g.shimmer = 0.22 * r + 0.02;
     g.period_doubling = r > 0.5 ? 1.4 * (r - 0.5) : 0.0;
-    g.vibrato_depth_cents = v.vibrato_cents;
+    // The targets are those of the last control step, which the running samples are based on; a new
+    // voice has none with weight.
+    ApplyScoreToGlottis(targets_, {base_chink_area_, base_closure_, v.vibrato_cents}, s2, g);
     g.vibrato_rate_hz = v.vibrato_hz;
     g.drift_depth_cents = v.drift_cents;
     g.fry = v.fry;
@@ -246,10 +280,10 @@
     double q = 0.0;
     double b = 0.0;
     if (score_.empty()) {
+        // DeriveGlottis reads the targets between control steps, so the share of segments that are
+        // gone must not linger in them.
+        targets_.fill(TargetEntry{});
         StepArticulators(dt, nullptr, 1.0);
-        glottis_.chink_area = base_chink_area_;
-        glottis_.closure = base_closure_;
-        glottis_.vibrato_depth_cents = controls_.vibrato_cents;
         score_pitch_.reset();
     } else {
         std::array<double, kTargetCount> sums{};
@@ -300,31 +334,16 @@
         }
         StepArticulators(dt, &targets_, kTargetBlend);
 
-        const auto& abduction = targets_[kTargetAbduction];
-        const auto& closure = targets_[kTargetClosure];
         const auto& breath = targets_[kTargetBreath];
         const auto& pitch = targets_[kTargetPitch];
-        const auto& vibrato = targets_[kTargetVibrato];
-        // Abduction counts in full only from weight 2: a value of 0.3 at weight 1 opens the chink
-        // by 0.15 at size 1.
-        glottis_.chink_area = base_chink_area_ +
-                              preset_.size * preset_.size * abduction.value * Clamp01(abduction.weight / 2.0);
-        glottis_.closure = std::max(
-            base_closure_, closure.weight > 0.0 ? closure.value * Clamp01(closure.weight / 2.0) : 0.0);
         if (breath.weight > 0.0) {
             q = Clamp01(breath.weight);
             b = breath.value;
         }
-        glottis_.vibrato_depth_cents =
-            vibrato.weight > 0.0
-                ? (vibrato.value * vibrato.weight + controls_.vibrato_cents * kVibratoBlend) /
-                      (vibrato.weight + kVibratoBlend)
-                : controls_.vibrato_cents;
         if (pitch.weight > 0.0) {
             // The control pitch keeps a small pull: a score pitch of 200 Hz at weight 1 over a
             // control of 100 Hz gives about 198 Hz.
-            score_pitch_ = (pitch.value * pitch.weight + controls_.pitch_hz * kPitchBlend) /
-                           (pitch.weight + kPitchBlend);
+            score_pitch_ = BlendWithControl(pitch.value, pitch.weight, controls_.pitch_hz, kPitchBlend);
         } else {
             score_pitch_.reset();
         }
@@ -342,6 +361,9 @@
     // against the areas of the previous control step.
     airway_.StorePreviousAreas();
     const double s2 = preset_.size * preset_.size;
+    // Serves both branches above: with an empty score no target has weight, and the controls alone
+    // remain. Must come before the chink area is read below.
+    ApplyScoreToGlottis(targets_, {base_chink_area_, base_closure_, controls_.vibrato_cents}, s2, glottis_);
     // Measured above the base chink, so breathiness alone does not count as abduction. At size 1
     // an excess of 0.26 lies halfway between the two limits and gives 0.5.
     airway_.SetGlottalAbduction(((glottis_.chink_area - base_chink_area_) / s2 - kBreathAbduction) /
